In the ABI slot test, the handler cases at the end of the table each spell out a full lambda that casts the object and calls `Invoke`. The twelve bodies come in just two forms and differ otherwise only in the interface name, so the few facts that matter are buried in repeated text, and a slip in one copy is easy to miss. Please remove that repetition, so that each handler case reads as a name, a slot and an interface. The cases, expected slots and failure messages must stay as they are.

The table of slot cases ends with twelve entries for handler interfaces, the ones the host implements and the engine calls. Each entry has a method name, the expected slot 3 and a lambda taking `void* p`. Every one of those lambdas does the same job: it casts `p` to the handler interface and calls `Invoke` on it. Only the interface type and the first argument vary.

The first argument has just two forms. The four completed handlers, for the environment, the controller, the document-created script and `ExecuteScript`, receive `S_OK, nullptr`. The other eight are event handlers and receive `nullptr, nullptr`. So twelve written-out bodies carry two distinct pieces of logic, and a reader has to compare them line by line to find that out. The long interface names make it worse, because some casts push the arguments onto a line of their own.

The cost is mostly in review and in later additions. Whoever adds a handler copies a neighbouring entry and has to change the name in the string and in the cast. With three or four lines per case, a forgotten cast is easy to overlook. It would also not fail, because all these cases expect slot 3, so the stale cast would still reach slot 3 while the intended interface went unchecked. Shorter entries put the two names on adjacent lines, where a mismatch stands out.

The `call` member of `SlotCase` is a plain `void (*)(void* object)`, and that decides the shape of the solution. A function template over the handler type, taking `void* object`, gives a function of exactly that type for each interface. Its address can sit in the table where the lambda sits now. `SlotCase` stays as it is, and the entries that keep their lambdas can stand beside the new ones.

I want two templates, `invoke_completed` and `invoke_event`, and not one. A single body with fixed arguments cannot serve both groups, since `nullptr` does not convert to the `HRESULT` that a completed handler takes, and `S_OK` is not a pointer an event handler could accept. I could deduce the parameter types from a pointer to `Invoke` and value-initialise them, but that needs a second layer of template code with the calling convention spelled out. Two one-line bodies say the same thing much more plainly.

A macro that builds both the string and the cast from one token would remove the remaining double mention of the interface name. It is tempting, but it would introduce a second notation into a table of ordinary initialisers, and it would hide the method names from a text search. I also leave out a separate loop for handlers with a shared slot constant. The expected slots are meant to be read off the table one by one, so the literal 3 stays in each entry.

Take the navigation-starting case as an example. Today its lambda casts the object to `ICoreWebView2NavigationStartingEventHandler*` and calls `Invoke(nullptr, nullptr)`. With the change, the entry holds `&invoke_event<ICoreWebView2NavigationStartingEventHandler>`, whose body performs the same cast and the same call. `IUnknown` occupies slots 0 to 2, so when `Invoke` is the first method declared on the interface, both forms reach slot 3 and match the expected 3. If someone declared another virtual method ahead of `Invoke`, both forms would reach slot 4, and the case would fail under the same name.

The environment completed handler shows the other form. The present lambda calls `Invoke(S_OK, nullptr)` after casting to `ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*`. The new entry points at `invoke_completed` for that type, which passes the same `S_OK` and null result. The expected slot is again 3, and the method string that labels a failure is untouched.

One name needs care. `ICoreWebView2NavigationCompletedEventHandler` has "Completed" in it, yet it is an event handler, and its present lambda passes two null pointers. It therefore belongs with `invoke_event`. If I put it under `invoke_completed` by mistake, the compiler should reject it, because `S_OK` is an `HRESULT` and the first parameter there is probably a pointer to the web view. A wrong choice between the two templates is thus a build error and not a silently weaker check.

The call must still go through the vtable, or the test loses its meaning. Inside the templates `Invoke` is called through a `Handler*` obtained from a `void*`, just as the lambdas do it, so it remains an ordinary virtual call. Nothing tells the compiler more about the object's real type than it knows today. Each handler type also gets its own instantiation, so one interface's declaration cannot stand in for another's.

The comment on the first handler entry explains why `Invoke` has to be at 3, and it is still true, so I keep it with that entry, now above the function address. The comment before the test, which says that each case casts the same recorder to a different interface type, also holds, since the cast only moves into a template. The two templates go between `SlotCase` and the test, next to the function-pointer member they fit, with a short note on which handlers each one serves.

This is a change to a test, so the table itself is what pins the behaviour down. All twelve handler entries must remain, in the same order, with the same strings and with 3 as the expected slot, and the test should pass just as it does with the lambdas. No new case is needed. I leave the entries for the other interfaces alone, because their method names and arguments vary from case to case, and these two templates would not fit them.

@@ -51,6 +51,20 @@
   int slot;
   void (*call)(void* object);
 };
+
+// The call for a completed handler, whose Invoke takes an HRESULT and then a result. Handler is the
+// interface under test. Its own declaration decides which slot the virtual call reaches.
+template <typename Handler>
+void invoke_completed(void* object) {
+  static_cast<Handler*>(object)->Invoke(S_OK, nullptr);
+}
+
+// The call for an event handler, whose Invoke takes two pointers. NavigationCompleted belongs here
+// despite its name, because it is an event and not the completion of a single request.
+template <typename Handler>
+void invoke_event(void* object) {
+  static_cast<Handler*>(object)->Invoke(nullptr, nullptr);
+}
 
 // Each case casts the same recorder to a different interface type, so the declaration order in
 // abi.h alone decides which index a call reaches.
@@ -405,58 +419,31 @@
              nullptr);
        }},
       {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke", 3,
-       [](void* p) {
-         // Handler interfaces are ones the host implements and the engine calls. Invoke has to be
-         // at 3 in the host's declaration, or the engine would call a different function.
-         static_cast<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>(p)->Invoke(
-             S_OK, nullptr);
-       }},
+       // Handler interfaces are ones the host implements and the engine calls. Invoke has to be
+       // at 3 in the host's declaration, or the engine would call a different function.
+       &invoke_completed<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>},
       {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(p)->Invoke(
-             S_OK, nullptr);
-       }},
+       &invoke_completed<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>},
       {"ICoreWebView2NavigationStartingEventHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2NavigationStartingEventHandler*>(p)->Invoke(nullptr, nullptr);
-       }},
+       &invoke_event<ICoreWebView2NavigationStartingEventHandler>},
       {"ICoreWebView2ContentLoadingEventHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2ContentLoadingEventHandler*>(p)->Invoke(nullptr, nullptr);
-       }},
+       &invoke_event<ICoreWebView2ContentLoadingEventHandler>},
       {"ICoreWebView2NavigationCompletedEventHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2NavigationCompletedEventHandler*>(p)->Invoke(nullptr, nullptr);
-       }},
+       &invoke_event<ICoreWebView2NavigationCompletedEventHandler>},
       {"ICoreWebView2NewWindowRequestedEventHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2NewWindowRequestedEventHandler*>(p)->Invoke(nullptr, nullptr);
-       }},
+       &invoke_event<ICoreWebView2NewWindowRequestedEventHandler>},
       {"ICoreWebView2DownloadStartingEventHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2DownloadStartingEventHandler*>(p)->Invoke(nullptr, nullptr);
-       }},
+       &invoke_event<ICoreWebView2DownloadStartingEventHandler>},
       {"ICoreWebView2WebResourceRequestedEventHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2WebResourceRequestedEventHandler*>(p)->Invoke(nullptr, nullptr);
-       }},
+       &invoke_event<ICoreWebView2WebResourceRequestedEventHandler>},
       {"ICoreWebView2WebMessageReceivedEventHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2WebMessageReceivedEventHandler*>(p)->Invoke(nullptr, nullptr);
-       }},
+       &invoke_event<ICoreWebView2WebMessageReceivedEventHandler>},
       {"ICoreWebView2WindowCloseRequestedEventHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2WindowCloseRequestedEventHandler*>(p)->Invoke(nullptr, nullptr);
-       }},
+       &invoke_event<ICoreWebView2WindowCloseRequestedEventHandler>},
       {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*>(p)->Invoke(
-             S_OK, nullptr);
-       }},
+       &invoke_completed<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>},
       {"ICoreWebView2ExecuteScriptCompletedHandler::Invoke", 3,
-       [](void* p) {
-         static_cast<ICoreWebView2ExecuteScriptCompletedHandler*>(p)->Invoke(S_OK, nullptr);
-       }},
+       &invoke_completed<ICoreWebView2ExecuteScriptCompletedHandler>},
   };
   // Runs every case against a fresh recorder and checks each one even after a failure, so one run
   // reports every misplaced method.
